The settings panel always shows "NO" beside both import filters when the update screen is drawn, whatever the filters hold. If a filter is already on at that moment, the screen contradicts what the next update will do. The panel must show the real value of each filter, just as it shows the real folders and file names.

The positions and field numbers are also repeated separately in the drawing and the editing code. Please have both work from one description of the six settings, so they cannot drift apart. Editing, keys, positions and the other displayed values must stay as they are.

The fault is in the last two writes of the settings part of `DrawUpdateScreen`. The folders and file names come from `ConfigPath`, `ConfigName`, `ListPath` and `ListName`, but rows 9 and 10 get the literal "NO". `Filters` is never consulted there, so the drawn screen is right only while both filters are off.

On an ordinary start both filters are off, because `ImportSettings` defaults its two flags to false. The mismatch needs a filter set before the screen is drawn, or the screen drawn again after a filter was switched on. `Filters` is a public member and `DrawUpdateScreen` is a public part of the run, so both can happen. A user who trusts the panel would then start an import with different rules from the ones shown.

Replacing the two literals with conditional expressions would fix the symptom. The cause is that the panel is described twice. `DrawUpdateScreen` knows which setting sits on which row through six separate writes, while `EditSettings` knows it through `field <= 4`, a `switch` on field numbers, and `field == 5`. Column 59 and the width 20 are repeated in both. Nothing ties the two descriptions together, which is how one of them could end up with constants in place of values.

I therefore introduce one table, `kSettingFields`, with an entry per field in the order of `kSettingLabels`. Each entry has a kind (folder, file name or filter), a width on the screen and a pointer to the member that holds the setting. A file name entry can also carry an extension that is always forced. The array takes its size from `kSettingLabels`, and the number of fields used for drawing and for wrapping comes from the table.

Pointers to members suit this better than references, because the table can then be a constant that belongs to no particular `UpdateUtility`. All the settings involved are public data members, so helpers in the unnamed namespace can reach them without a new declaration in the class. A separate editor class per kind would be heavier than three kinds of field deserve, and a `std::variant` would turn two short branches into visitors.

`ShownValue` is the single answer to what the panel displays for a setting. A folder gives its first 20 characters, a file name comes back whole, and a filter gives "YES" or "NO". `DrawUpdateScreen` calls it for all six fields, and `EditSettings` calls it after a folder or file name has been edited. `First20` is then no longer needed, since cutting happens in `ShownValue` and padding happens where the edited value is written.

Padding deserves care, because the two callers differ today. The initial drawing writes the values without trailing blanks, while the editor pads them so that a shorter new value covers the old one. I keep that difference: `ShownValue` returns the unpadded text, and only the write after an edit goes through `text::PadRight` with the width of the field. Padding in the initial drawing as well would put the current colours on blank cells that it does not touch now.

Colours need a check too, because `WriteAt` uses the current attribute and `WriteAtInColours` may or may not leave its own behind. At present all labels are written first and the values follow. In the single loop each value follows its own label. All the labels use colours 11 on 0, so the attribute in force at each value is the same in either order.

Take a run where `IncludeAllViruses` is false and `IncludeExtinctViruses` is true when the screen is drawn. The present lines write "NO" at column 59 on row 9 and "NO" again on row 10. With the table, row 9 still gets "NO", but row 10 gets "YES". With both filters false, both rows get exactly the "NO" they get today.

For a folder, take `C:\TOOLS\SCANNING\LISTS\` in `ListPath`. The drawing writes `C:\TOOLS\SCANNING\LI` on row 7 both before and after, and the stored folder stays whole. After an edit that leaves it as `C:\`, the present code writes those three characters followed by 17 blanks. The new write pads the result of `ShownValue` to 20 and produces the same text.

The two file name cases in the editor differ only in the member and in the forced extension, so they become one branch. Typing `X` as the configuration file name still goes through `ChangeExtension` with "CFG" and gives `X.CFG`, shown in a field of 12. The list file has an empty extension in the table, so its text is stored as the editor returns it. The capacity now comes from the `FixedString` itself, which is 12 as before.

The folder branch keeps its own logic. The capacity is still at least 80 and grows for a longer folder, and the closing backslash is still added when it is missing. Only the choice of member and the visible width come from the table. The filter branch likewise keeps its colours and its call of `ChooseYesNo`, which takes the value from the member named in the table. I leave it to that chooser to draw the result after an edit, as now; it probably shows the chosen word itself.

Moving between fields does not change. `kFieldCount` is 6, so moving past field 6 still gives 1 and moving above field 1 still gives 6. Rows are still 4 plus the field number, through `kRowAboveFields`. The "Settings:" heading sits on that same row 4, so it uses the constant as well.

A test should set the two filters to different values before calling `DrawUpdateScreen` and read the cells at column 59 on rows 9 and 10, then swap the values and draw a fresh screen. Different values matter, because equal ones would not reveal two exchanged entries in the table. Another case with default settings should pin "NO" on both rows. For the editor, shortening a folder and a file name should leave no old characters behind, and editing each name should show that only the configuration file gets "CFG".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text/letter_sets.h"
 #include "base/text/text_ops.h"
@@ -23,10 +26,45 @@
   return "\xCC" + std::string(static_cast<std::size_t>(inner), '\xCD') + "\xB9";
 }
 
-// Cut or padded to exactly 20 characters, so a shorter new path still covers the whole of the old
-// one on the screen.
-std::string First20(std::string_view s) {
-  return text::PadRight(s.substr(0, 20), 20);
+// The settings panel: its heading is on row 4, and field k is on row 4 + k.
+constexpr int kLabelColumn = 31;
+constexpr int kValueColumn = 59;
+constexpr int kRowAboveFields = 4;
+
+enum class SettingKind { kFolder, kName, kFilter };
+
+// One field of the panel. Of the three pointers only the one that matches the kind is set.
+struct SettingField {
+  SettingKind kind;
+  std::size_t width;  // characters of the value on the screen
+  std::string UpdateUtility::*folder;
+  text::FixedString<12> UpdateUtility::*name;
+  std::string_view extension;  // forced on a file name; empty: the typed one stays
+  bool ImportSettings::*filter;
+};
+
+// Field k at [k - 1], in the order of kSettingLabels. Drawing and editing both go by this table.
+constexpr std::array<SettingField, kSettingLabels.size()> kSettingFields = {{
+    {SettingKind::kFolder, 20, &UpdateUtility::ConfigPath, nullptr, "", nullptr},
+    {SettingKind::kName, 12, nullptr, &UpdateUtility::ConfigName, "CFG", nullptr},
+    {SettingKind::kFolder, 20, &UpdateUtility::ListPath, nullptr, "", nullptr},
+    {SettingKind::kName, 12, nullptr, &UpdateUtility::ListName, "", nullptr},
+    {SettingKind::kFilter, 3, nullptr, nullptr, "", &ImportSettings::IncludeAllViruses},
+    {SettingKind::kFilter, 3, nullptr, nullptr, "", &ImportSettings::IncludeExtinctViruses},
+}};
+constexpr int kFieldCount = static_cast<int>(kSettingFields.size());
+
+// The setting's present value as the panel shows it, without padding. Only the first characters
+// of a folder are shown; the setting itself stays whole.
+std::string ShownValue(const UpdateUtility& utility, const SettingField& setting) {
+  switch (setting.kind) {
+    case SettingKind::kFolder:
+      return (utility.*setting.folder).substr(0, setting.width);
+    case SettingKind::kName:
+      return (utility.*setting.name).str();
+    default:
+      return utility.Filters.*setting.filter ? "YES" : "NO";
+  }
 }
 
 }  // namespace
@@ -58,17 +96,13 @@
   screen.WriteAt(4, 5, CentreText(texts::kMainMenu, 25));
   screen.WriteAt(3, 6, JoinLine(25));
   for (int k = 1; k <= 3; ++k) WriteMenuItem(k, false);
-  screen.WriteAtInColours(31, 4, texts::kSettings, 11, 0);
-  for (int k = 1; k <= 6; ++k) {
-    screen.WriteAtInColours(31, 4 + k, kSettingLabels[static_cast<std::size_t>(k - 1)], 11, 0);
-  }
-  // Only the first 20 characters of each folder are shown; the setting itself stays whole.
-  screen.WriteAt(59, 5, std::string_view(ConfigPath).substr(0, 20));
-  screen.WriteAt(59, 6, ConfigName.view());
-  screen.WriteAt(59, 7, std::string_view(ListPath).substr(0, 20));
-  screen.WriteAt(59, 8, ListName.view());
-  screen.WriteAt(59, 9, "NO");
-  screen.WriteAt(59, 10, "NO");
+  screen.WriteAtInColours(kLabelColumn, kRowAboveFields, texts::kSettings, 11, 0);
+  for (int k = 1; k <= kFieldCount; ++k) {
+    const std::size_t index = static_cast<std::size_t>(k - 1);
+    const int row = kRowAboveFields + k;
+    screen.WriteAtInColours(kLabelColumn, row, kSettingLabels[index], 11, 0);
+    screen.WriteAt(kValueColumn, row, ShownValue(*this, kSettingFields[index]));
+  }
 }
 
 void UpdateUtility::MenuLoop() {
@@ -118,52 +152,47 @@
   KeyCodeValue code = kcNone;
   do {
     // Fields 1 to 6 sit on rows 5 to 10, beside the matching labels.
-    const int row = 4 + field;
-    if (field <= 4) {
+    const int row = kRowAboveFields + field;
+    const SettingField& setting = kSettingFields[static_cast<std::size_t>(field - 1)];
+    if (setting.kind != SettingKind::kFilter) {
       screen.SetTextColours(4, 15);
-      std::string shown;
-      switch (field) {
-        case 1:
-        case 3: {
-          std::string& path = field == 1 ? ConfigPath : ListPath;
+      switch (setting.kind) {
+        case SettingKind::kFolder: {
+          std::string& path = this->*setting.folder;
           // A folder found longer than the field's 80 characters stays whole (up to
           // the 255 characters of an edited text).
           const std::size_t capacity = std::clamp<std::size_t>(path.size(), 80, text::kMaxText);
           TextToolkit::EditedField edited =
-              screen.EditTextField(59, row, capacity, 20, accepted, exit_keys, path);
+              screen.EditTextField(kValueColumn, row, capacity, setting.width, accepted, exit_keys,
+                                   path);
           code = edited.key;
           std::string value = std::move(edited.text);
           // Keeps the rule that the folder ends in "\". An emptied field becomes "\" this way.
           if (value.empty() || value.back() != '\\') value += '\\';
           path = value;
-          shown = First20(path);
-          break;
-        }
-        case 2: {
-          const TextToolkit::EditedField edited =
-              screen.EditTextField(59, row, 12, 12, accepted, exit_keys, ConfigName.view());
-          code = edited.key;
-          // The extension is always forced: "korvane.dat" becomes "KORVANE.CFG", and "X" becomes
-          // "X.CFG".
-          ConfigName = ChangeExtension(edited.text, "CFG");
-          shown = text::PadRight(ConfigName.view(), 12);
           break;
         }
         default: {
+          text::FixedString<12>& name = this->*setting.name;
           const TextToolkit::EditedField edited =
-              screen.EditTextField(59, row, 12, 12, accepted, exit_keys, ListName.view());
+              screen.EditTextField(kValueColumn, row, name.capacity(), setting.width, accepted,
+                                   exit_keys, name.view());
           code = edited.key;
-          ListName = edited.text;
-          shown = text::PadRight(ListName.view(), 12);
+          // The configuration file's extension is always forced: "korvane.dat" becomes
+          // "KORVANE.CFG", and "X" becomes "X.CFG".
+          name = setting.extension.empty() ? edited.text
+                                           : ChangeExtension(edited.text, setting.extension);
           break;
         }
       }
-      screen.WriteAtInColours(59, row, shown, 15, 0);
+      // Padded, so a shorter new value still covers the whole of the old one on the screen.
+      screen.WriteAtInColours(kValueColumn, row,
+                              text::PadRight(ShownValue(*this, setting), setting.width), 15, 0);
     } else {
       screen.SetTextColours(15, 0);
       // Fields 5 and 6 are the two yes/no import filters.
-      bool& filter = field == 5 ? Filters.IncludeAllViruses : Filters.IncludeExtinctViruses;
-      const TextToolkit::YesNoChoice choice = screen.ChooseYesNo(59, 4 + field, filter);
+      bool& filter = Filters.*setting.filter;
+      const TextToolkit::YesNoChoice choice = screen.ChooseYesNo(kValueColumn, row, filter);
       filter = choice.yes;
       code = choice.key;
     }
@@ -173,7 +202,7 @@
       --field;
     }
     // Wraps around: moving past 6 gives 1, and moving above 1 gives 6.
-    field = text::WrapIntoRange(field, 1, 6);
+    field = text::WrapIntoRange(field, 1, kFieldCount);
   } while (code != kcEsc);
   WriteJoinLine(11);
 }
